The capture metadata tests repeat their set-up by hand. Placing a version in a record, writing a file, opening a CAP reader and wrapping a record in a drive are spelled out again wherever they are needed. The value checks after the version table also share one record, so each inherits fields set for the one before. Please remove this repetition and start each of those value checks from a clean record, keeping all current expectations. Input files that cannot be fully written should fail the test at that point, because today only opening them is checked.

The tests here do three jobs: they build a 648-byte record, pass it through the holder, and compare what comes back. The comparing is the interesting part, but much of the text is building. I want the set-up said once, so that a reader sees the version, the field and the expected value without wading through memset, strcpy and QFile calls.

The version field shows the repetition best. `randomRecord` clears it with memset and then copies with memcpy and a std::min bound. The loop in `VersionSteps` clears it with the same memset and then uses strcpy. The value checks after the loop call strcpy four times on one record. These are three ways of storing a short text in a fixed field, and only the first of them bounds the copy by the field's width.

The record header already declares `TVK_METADATA::setFieldText`, which writes at most the field's width and fills the rest with NUL. That is exactly what the memset and memcpy pair in `randomRecord` does, so I use it there instead of writing a private equivalent. The unterminated variant still works, because it overwrites everything from `version.size()` onwards with '7' after the version is in place.

On top of that I want one small builder, `filledRecord`, which takes a fill byte and a version. The loop needs a record of 0xEE bytes, and the value checks need a record of zeroes. Both are the same operation with a different fill, so two separate builders would only bring back the duplication under new names.

The value checks have a subtler problem than length. They share a single `r`, so by the time the lookup-table case runs with version 2.2.1, that record still holds `start_frame` 900, `trigger_frame` 100, `frame_count` 1000, `legacy_sensor_gain` 7 and `legacy_gamma` 220. None of these belongs to the case. Someone who reorders the checks, or inserts one in the middle, has to work out which leftovers matter.

With a fresh zeroed record per step, the 2.2.1 case holds only `lut_type` 3 and `lut_points[5]` 77 besides its version. The expected results stay 0 for both fields. The wrap case is equally easy to follow: start 900, trigger 100 and count 1000 give 100 frames to the end of the buffer plus 100 more, so `trigger_frames` is 200 under the present lines and under the new ones. The expectations for gain and gamma also keep their numbers: 44 gives 300, 7 gives 0, 45 gives 100 and 220 stays 220.

I keep one record for the two gain checks and one for the two gamma checks. Within each pair only the legacy field differs, and the second assignment replaces the first, so nothing irrelevant leaks across. Putting these cases into a table with pointers to members would be shorter on paper, but the fields have different widths and sit in a packed struct, so plain assignments are easier to read and safer.

File writing is the next repetition. The input loop of the Python comparison, the batch list and the CAP file in `Creation` each construct a QFile, assert that it opens, and call write without looking at the result. Each also needs its own arrangement for closing: the end of a loop pass, an explicit `close()` with a comment, and an inner scope with another comment. A function that owns the QFile makes closing a consequence of returning, so the batch list is on disk before Python starts and no caller has to think about it.

I make that function return a bool rather than assert inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a missing file unless every call were wrapped as well. With a bool, the caller writes ASSERT_TRUE and stops where it should, and it can add the path to the message. The function also compares the count returned by write with the size and calls `flush()`, because QFile buffers and a full disk may only show up at that point. This is the one deliberate tightening: a short write now fails there instead of surfacing later as a puzzling mismatch.

In `Creation` the second CAP file comes from `QFile::copy`, whose result is ignored. The test only needs two files with equal contents and names that differ in case, so I write the same record bytes to both paths through the same function. A failure then names the path that could not be written, whereas today it would appear as a reader that does not open. The requirement for a case-sensitive file system stays, and the comment keeps saying so.

Comparing whole records is also done in two styles: memcmp against 0 in two places, and a QByteArray built with a reinterpret_cast in the Python comparison. I settle on the QByteArray form behind `recordBytes`. It covers the same `sizeof` bytes, so no check becomes weaker, and on failure gtest can probably print some of the contents instead of a bare nonzero number. The same function supplies the bytes for the files, so what is written and what is compared have one definition.

Two creation steps get the same treatment. `driveHolder` wraps a record in a `RecordDrive` and asks for a holder, with the flag for a failing read passed through, so `cleaned` and the failed-read check share it. `openReader` returns an open `kxRawFile`, or null when opening fails, and the two ASSERT_TRUE checks on the readers then cover what the present checks on `open` cover. The reader that is never opened is still created directly, since being unopened is its whole point.

Some things I leave alone on purpose. The model text in `Creation` keeps its memset and strcpy, because it is set in only one place and gains nothing from being touched. I also do not split the tests, since independent records already remove the coupling that would justify it, and the present test names can stay as they are.

This is test code, so the checks themselves are the safeguard, and I go through them one by one to make sure none disappears. The version table keeps its unchanged-record comparison, the value checks keep every number, and the Python comparison still covers each record in full. `Creation` still asserts the source name, the byte-for-byte record and the answers for the same and the other reader. The path there becomes a std::string to suit the helpers, so the source name is compared with its QString conversion, which is the same text as before.

@@ -42,9 +42,8 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&r);
     for (size_t i = 0; i < sizeof r; ++i)
         bytes[i] = uint8_t(rng());
-    // Clears the random bytes first, so that a version shorter than the field ends in a NUL.
-    std::memset(r.software_version, 0, sizeof r.software_version);
-    std::memcpy(r.software_version, version.data(), std::min(version.size(), sizeof r.software_version));
+    // Replaces all the random bytes of the field, so a version shorter than it ends in a NUL.
+    TVK_METADATA::setFieldText(r.software_version, version);
     // Leaves no NUL anywhere in the field: "2.0.4" becomes "2.0.4777..." up to its last byte, so a
     // parser has to stop at the field's end.
     if (!terminated)
@@ -52,11 +51,47 @@
     return r;
 }
 
+// A record with every byte set to fill, except for the version field.
+pm_metadata_type filledRecord(uint8_t fill, const std::string& version)
+{
+    pm_metadata_type r;
+    std::memset(&r, fill, sizeof r);
+    TVK_METADATA::setFieldText(r.software_version, version);
+    return r;
+}
+
+// The whole record as stored, for files and for comparisons of every byte.
+QByteArray recordBytes(const pm_metadata_type& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Whether all the bytes were written. The file is closed on return, so that another program or
+// reader can open it right away.
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An open reader of a CAP file; null when the file does not open.
+QSharedPointer<kxRawFile> openReader(const std::string& path)
+{
+    auto reader = QSharedPointer<kxRawFile>::create();
+    return reader->open(QString::fromStdString(path)) ? reader : QSharedPointer<kxRawFile>();
+}
+
+// The holder created from a drive that hands out r, or whose read fails when ok is false.
+QSharedPointer<CaptureMetaInfo> driveHolder(const pm_metadata_type& r, bool ok = true)
+{
+    return CaptureMetaInfo::CreateCaptureMetaInfo(QSharedPointer<kxRawDrive>(new RecordDrive(r, ok)));
+}
+
 // Runs one record through the holder and returns a copy, taken while the holder is still alive.
 // The drive keeps its own copy of the input, so callers can clean the same record repeatedly.
 pm_metadata_type cleaned(const pm_metadata_type& r)
 {
-    auto info = CaptureMetaInfo::CreateCaptureMetaInfo(QSharedPointer<kxRawDrive>(new RecordDrive(r)));
+    auto info = driveHolder(r);
     EXPECT_TRUE(info);
     EXPECT_EQ(info->sourceName(), QStringLiteral("kxRawDrive"));
     return *info->record();
@@ -79,10 +114,7 @@
         { "2.2.2", "E" }, { "3.1.8", "E" }, { "3.1.9", "" }, { "2.1", "ABCDE" }, { "", "ABCDE" },
     };
     for (const Case& c : cases) {
-        pm_metadata_type r;
-        std::memset(&r, 0xEE, sizeof r);
-        std::memset(r.software_version, 0, sizeof r.software_version);
-        std::strcpy(r.software_version, c.version);
+        const pm_metadata_type r = filledRecord(0xEE, c.version);
         const pm_metadata_type out = cleaned(r);
         const std::string steps = c.steps;
         auto has = [&](char s) { return steps.find(s) != std::string::npos; };
@@ -96,36 +128,42 @@
         // With no step due, the record must come back unchanged in every byte, not just in the
         // fields probed above.
         if (steps.empty()) {
-            EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0) << c.version;
+            EXPECT_EQ(recordBytes(out), recordBytes(r)) << c.version;
         }
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Unexpected version: 2.1")));
 
-    pm_metadata_type r {};
-    std::strcpy(r.software_version, "1.7.0");
+    // The values that single steps compute. Each step gets a zeroed record of its own, so nothing
+    // carries over from the step checked before it.
+
     // The trigger lies past the wrap of a 1000-frame buffer: 100 frames from 900 to the end plus
     // 100 more make 200.
-    r.start_frame = 900, r.trigger_frame = 100, r.frame_count = 1000;
-    EXPECT_EQ(cleaned(r).trigger_frames, 200u);
+    pm_metadata_type wrapped = filledRecord(0, "1.7.0");
+    wrapped.start_frame = 900, wrapped.trigger_frame = 100, wrapped.frame_count = 1000;
+    EXPECT_EQ(cleaned(wrapped).trigger_frames, 200u);
+
     // 2.0.4 is the newest version in the table that still runs step C, which converts the legacy
     // gain: 44 gives 300, while 7 gives 0.
-    std::strcpy(r.software_version, "2.0.4");
-    r.legacy_sensor_gain = 44;
-    EXPECT_EQ(cleaned(r).sensor_gain, 300);
-    r.legacy_sensor_gain = 7;
-    EXPECT_EQ(cleaned(r).sensor_gain, 0);
+    pm_metadata_type gain = filledRecord(0, "2.0.4");
+    gain.legacy_sensor_gain = 44;
+    EXPECT_EQ(cleaned(gain).sensor_gain, 300);
+    gain.legacy_sensor_gain = 7;
+    EXPECT_EQ(cleaned(gain).sensor_gain, 0);
+
     // 2.1.0 lies between 2.0.5 and 2.2.1, so step D runs: a legacy gamma of 45 becomes 100, but
     // 220 carries over as it is.
-    std::strcpy(r.software_version, "2.1.0");
-    r.legacy_gamma = 45;
-    EXPECT_EQ(cleaned(r).gamma, 100);
-    r.legacy_gamma = 220;
-    EXPECT_EQ(cleaned(r).gamma, 220);
-    std::strcpy(r.software_version, "2.2.1");
-    r.lut_type = 3;
-    r.lut_points[5] = 77;
-    EXPECT_EQ(cleaned(r).lut_type, 0u);
-    EXPECT_EQ(cleaned(r).lut_points[5], 0);
+    pm_metadata_type gamma = filledRecord(0, "2.1.0");
+    gamma.legacy_gamma = 45;
+    EXPECT_EQ(cleaned(gamma).gamma, 100);
+    gamma.legacy_gamma = 220;
+    EXPECT_EQ(cleaned(gamma).gamma, 220);
+
+    // 2.2.1 still runs step E, which clears the display curve.
+    pm_metadata_type curve = filledRecord(0, "2.2.1");
+    curve.lut_type = 3;
+    curve.lut_points[5] = 77;
+    EXPECT_EQ(cleaned(curve).lut_type, 0u);
+    EXPECT_EQ(cleaned(curve).lut_points[5], 0);
 }
 
 // Writes all the inputs, has one Python run clean them as a batch, then compares each whole
@@ -144,26 +182,18 @@
         // as in termination.
         records.push_back(randomRecord(uint32_t(i + 1), versions[i].first, versions[i].second));
         const std::string in = dir + "/pm_in_" + std::to_string(i), out = dir + "/pm_out_" + std::to_string(i);
-        QFile file(QString::fromStdString(in));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(&records.back()), sizeof(pm_metadata_type));
+        ASSERT_TRUE(writeFile(in, recordBytes(records.back()))) << in;
         commands += "cleanup " + in + " " + out + "\n";
     }
     const std::string list = dir + "/pm_batch.txt";
-    QFile batch(QString::fromStdString(list));
-    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-    batch.write(commands.data(), qsizetype(commands.size()));
-    // Closed by hand because batch stays in scope while Python runs, and buffered commands would
-    // not reach it. The input files close at the end of each loop pass.
-    batch.close();
+    ASSERT_TRUE(writeFile(list, QByteArray::fromStdString(commands))) << list;
     std::string text;
     ASSERT_EQ(media_test::runProgram({ "/usr/bin/python3", SELVANE_RAW_ORACLE, "batch", list }, &text), 0) << text;
     for (size_t i = 0; i < records.size(); ++i) {
         QFile file(QString::fromStdString(dir + "/pm_out_" + std::to_string(i)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray expected = file.readAll();
-        const pm_metadata_type out = cleaned(records[i]);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&out), sizeof out), expected) << versions[i].first;
+        EXPECT_EQ(recordBytes(cleaned(records[i])), expected) << versions[i].first;
     }
 }
 
@@ -176,36 +206,30 @@
     EXPECT_FALSE(CaptureMetaInfo::CreateCaptureMetaInfo(closed));
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to validate capFile provided. Is it closed?")));
     // An empty record is enough here, as the read reports failure before handing anything out.
-    EXPECT_FALSE(CaptureMetaInfo::CreateCaptureMetaInfo(QSharedPointer<kxRawDrive>(new RecordDrive({}, false))));
+    EXPECT_FALSE(driveHolder({}, false));
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to read pm_metadata for")));
 
     // A CAP file: the source is its path, compared case-sensitively.
     const std::string dir = media_test::scratchDir();
-    const QString path = QString::fromStdString(dir + "/Holder.cap");
+    const std::string path = dir + "/Holder.cap", otherPath = dir + "/holder.cap";
     // 3.2.0 is past the last limit, 3.1.9, so the holder must keep this record byte for byte.
     pm_metadata_type r = randomRecord(9, "3.2.0");
     std::memset(r.model, 0, sizeof r.model);
     std::strcpy(r.model, "Tolvar T4");
     r.frame_stride = 128;
-    {
-        // The inner scope closes the file, so its bytes are on disk before it is copied and
-        // opened.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    // The copy has the same contents and a name differing only in case, so only the path can tell
-    // the two readers apart. This needs a case-sensitive file system.
-    QFile::copy(path, QString::fromStdString(dir + "/holder.cap"));
-    auto reader = QSharedPointer<kxRawFile>::create();
-    ASSERT_TRUE(reader->open(path));
+    // The two files have the same contents and names differing only in case, so only the path can
+    // tell the two readers apart. This needs a case-sensitive file system.
+    for (const std::string& name : { path, otherPath })
+        ASSERT_TRUE(writeFile(name, recordBytes(r))) << name;
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader);
     auto info = CaptureMetaInfo::CreateCaptureMetaInfo(reader);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->sourceName(), path);
-    EXPECT_EQ(std::memcmp(info->record(), &r, sizeof r), 0) << "3.2.0 is current";
+    EXPECT_EQ(info->sourceName(), QString::fromStdString(path));
+    EXPECT_EQ(recordBytes(*info->record()), recordBytes(r)) << "3.2.0 is current";
     EXPECT_TRUE(info->isSameFile(reader));
-    auto other = QSharedPointer<kxRawFile>::create();
-    ASSERT_TRUE(other->open(QString::fromStdString(dir + "/holder.cap")));
+    auto other = openReader(otherPath);
+    ASSERT_TRUE(other);
     EXPECT_FALSE(info->isSameFile(other));
     // A reader that was never opened matches no source.
     EXPECT_FALSE(info->isSameFile(QSharedPointer<kxRawFile>::create()));
